The storage tests replace the EXTERNAL disk only after its writes have failed, and they announce no files while a healthy disk is unplugged. An operator may well swap a sound disk, or keep acquiring while it is away, so both cases need cover. We want proof that a fresh disk in place of an unplugged one gets the running shift's files, that the files left only on the old disk are listed and still there, and that files announced during an absence reach the disk on its return. After either replacement, the running shift's INTERNAL copies must still be there.

The unplug test plays one shift with files, detaches the disk and then plays a bare `SHIFT` step. After that step nothing is announced, so every file in the test already has its EXTERNAL copy before the disk goes. The test therefore shows that deletion waits during an absence, but it says nothing about copying. A daemon that forgot each file announced while archive was absent would still pass it.

Replacement is the other gap. The checks that parse "The new disk at ... holds the copies again" and the list of lost files sit in the dying-disk test, at the end of a long scenario about write errors. Swapping a sound disk for another one is the more ordinary event, and there the daemon has no write error to go by. It has to notice the change from the absence and from the different disk that appears at the mount point.

A smaller weakness lies in the dying-disk test itself. A comment there says that shift C's INTERNAL copies stay because the shift runs, yet the lines after it only wait for shift B's copies to go and for nothing to be pending. They then look at the new disk, not at the INTERNAL one. If the refill also deleted the running shift's INTERNAL copies, these lines would not notice. I add the check that the comment already promises, once nothing is pending.

For the replacement I want a test of its own rather than a third phase in the unplug test. That test ends by asserting that "another disk is mounted" never appears in the log, which is exactly what should not be expected once a different disk is mounted. A separate scenario also keeps a failure readable, because the old disk, the new disk and the two shifts each have one role.

Both replacement scenarios need the same reading of the log: the refill line, a zero count of files that could not be copied, the line with the number of lost files, and the list itself. Copying some twenty lines of regular expressions would let the two versions drift apart, so I move them into `checkRefill`, which takes the log and the number of lost files. The dying-disk test passes `shiftB`, the same number that it builds into its expression today.

Moving assertions into a function has one trap. A failing `ASSERT_TRUE` returns only from the function that contains it, so the caller would carry on after a fatal failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing refill line ends the test. I also print the log when the refill line is missing, since the present assertion gives no context there.

The new test plays shift A and shift B on a healthy disk. It waits until A's INTERNAL copies have gone and nothing is pending, and only then detaches the disk. That order matters: A must exist on the old disk alone, so that the expected list is exact, while B must still have INTERNAL copies from which the new disk can be filled. Without the first wait, some of A's files might still be on INTERNAL, and the count of lost files would depend on timing.

Take shift A as files 0 to 199 and shift B as files 200 to 399. After the swap the fresh disk must hold 200 to 399, and INTERNAL must still hold them because shift B runs. The log must name 200 files whose only copy was on the old disk, and the list must contain exactly the names of files 0 to 199. Today no test produces this state without first breaking the disk's writes.

I also attach the old image at a second mount point afterwards and look for all the files there, 0 to 399 in the example. The list only helps an operator if the files it names can really be recovered from the disk that was taken out. `LoopDisk` supports this directly, since `detach` leaves the image in place and its second constructor attaches an existing one. The fresh disk has its own image, so the two do not interfere.

I deliberately leave the number of files copied in the refill unasserted. It is printed, as now, but whether the daemon counts a file that it would have copied anyway is its own affair. For the same reason I do not assert how it words the moment when it first sees a different disk. The contents of the disks and the list are what matter.

In the unplug test I extend the second shift with one `FILES` step. With the same numbers, `files` is 200 and the new `announced` is 400. Today the test looks only at files 0 to 199, during the absence and after it. With the extension it also looks at 200 to 399: they must reach INTERNAL while archive is absent, and they must reach the disk once it is mounted again.

The check during the absence needs some care. The fixed two-second sleep gives the daemon time to delete something wrongly, but it is a poor way to wait for fresh INTERNAL copies on a slow machine. I first wait, with a deadline, until INTERNAL holds the new shift's files, then sleep, and then require all the announced files there. The original range is a part of this larger one, so no check is lost.

After the disk returns, the existing wait for the first shift's INTERNAL copies to go stays as it is. I then wait for the second shift's files on the disk, because their retries may end later than those deletions, and afterwards check the whole range at once. The second shift's INTERNAL copies must remain, since no later shift has started. That rules out a daemon that treats the disk's return as permission to delete everything copied.

The second shift also needs room. RAM and INTERNAL are 128 MB each in that test, as is the disk image, and RAM may well keep the new files while one storage is absent. I double all three, so that a full file system cannot be mistaken for a storage-state fault. The 512 MB base still has room for the single 256 MB image, and the new test uses a 1 GB base because it keeps two such images.

@@ -64,6 +64,28 @@
         if (!holds(folder + "/" + name, file)) missing.push_back(name + ": " + found(folder + "/" + name, file));
     }
     return missing;
+}
+
+// Checks that the daemon filled a new disk without a failure, and that the list it names holds exactly the files
+// [0, lost), whose only copy was on the old disk.
+void checkRefill(const std::string& log, long lost) {
+    std::smatch refill, listName;
+    ASSERT_TRUE(std::regex_search(log, refill,
+                                  std::regex("archive: The new disk at \\S+ holds the copies again: "
+                                             "(\\d+) files copied to it, (\\d+) could not be")))
+        << log;
+    EXPECT_EQ("0", refill[2].str());
+    printf("%s\n", refill[0].str().c_str());
+    ASSERT_TRUE(std::regex_search(log, listName,
+                                  std::regex(std::to_string(lost) + " files had their only copy on the old disk: they "
+                                                                    "are listed in (\\S+)")))
+        << log;
+    std::istringstream lines(readFile(listName[1].str()));
+    std::set<std::string> listedFiles, lostFiles;
+    for (std::string line; std::getline(lines, line);)
+        if (line.compare(0, 1, "#") != 0) listedFiles.insert(line);
+    for (long file = 0; file < lost; ++file) lostFiles.insert(AcquisitionScript::name(file));
+    EXPECT_EQ(lostFiles, listedFiles);
 }
 
 }  // namespace
@@ -173,42 +195,69 @@
     ASSERT_TRUE(waitUntil([&] { return notHeld(internal, shiftB, shiftC).size() == size_t(shiftC - shiftB); }, 60))
         << daemon.log();
     ASSERT_TRUE(waitUntil([&] { return nothingPending(daemon.statusPort()); }, 60)) << daemon.log();
+    EXPECT_EQ(std::vector<std::string>(), notHeld(internal, shiftC, files)) << "the running shift's INTERNAL copies";
     const std::vector<std::string> notOnNewDisk = notHeld(fresh.path() + "/data", shiftB, files);
     EXPECT_TRUE(notOnNewDisk.empty()) << notOnNewDisk.size()
                                       << " files are not on the new disk:" << listed(notOnNewDisk);
 
     // Shift A went with the old disk alone: the list names exactly its files.
-    std::smatch listName, refill;
-    const std::string log = daemon.log();
-    ASSERT_TRUE(std::regex_search(log, refill,
-                                  std::regex("archive: The new disk at \\S+ holds the copies again: "
-                                             "(\\d+) files copied to it, (\\d+) could not be")));
-    EXPECT_EQ("0", refill[2].str());
-    printf("%s\n", refill[0].str().c_str());
-    ASSERT_TRUE(
-        std::regex_search(log, listName,
-                          std::regex(std::to_string(shiftB) + " files had their only copy on the old disk: they are "
-                                                              "listed in (\\S+)")))
-        << log;
-    std::istringstream lines(readFile(listName[1].str()));
-    std::set<std::string> listedFiles, shiftA;
-    for (std::string line; std::getline(lines, line);)
-        if (line.compare(0, 1, "#") != 0) listedFiles.insert(line);
-    for (long file = 0; file < shiftB; ++file) shiftA.insert(AcquisitionScript::name(file));
-    EXPECT_EQ(shiftA, listedFiles);
+    ASSERT_NO_FATAL_FAILURE(checkRefill(daemon.log(), shiftB));
     EXPECT_EQ(2, frames("9 STORAGE_FAILING")) << "the new disk is named once";
     EXPECT_EQ(1, frames("10 STORAGE_BACK"));
     ASSERT_EQ(0, kill(daemon.daemonPid(), SIGTERM));
     EXPECT_EQ(0, daemon.waitForExit(30));
 }
 
-// The INTERNAL copies of the files that the unplugged disk holds wait, and go once it is back.
+// Another disk comes in place of an unplugged one that never failed: it gets the running shift's files from their
+// INTERNAL copies, and the files that only the unplugged disk holds are listed, and are still on it.
+TEST(StorageStateTest, AFreshDiskInPlaceOfAnUnpluggedOneIsFilled) {
+    signal(SIGPIPE, SIG_IGN);
+    TmpfsMount base("size=1g"), ram("size=256m"), internalDisk("size=256m");
+    if (!base.mounted()) GTEST_SKIP() << base.skipReason();
+    TempDir work("vellort-replace");
+    LoopDisk unplugged(base.path() + "/unplugged", 256 << 20, "ext4", work / "external");
+    if (!unplugged.mounted()) GTEST_SKIP() << unplugged.skipReason();
+    const std::string internal = internalDisk.path() + "/data", mountPoint = unplugged.path();
+
+    DaemonRunner daemon;
+    daemon.writeConfig(config(daemon, ram.path(), internalDisk.path(), mountPoint));
+    ASSERT_EQ(0, daemon.run()) << daemon.output();
+    AcquisitionScript acquisition(ram.path(), daemon.pipePath(), 200);
+    acquisition.play({{Step::SHIFT, 0}, {Step::FILES, 1}, {Step::SHIFT, 0}, {Step::FILES, 1}});
+    ASSERT_TRUE(acquisition.waitForEnd());
+    ASSERT_EQ("", acquisition.problem());
+    const long shiftB = acquisition.lastShiftStart(), files = acquisition.announced();
+    // Shift A is to be on the EXTERNAL disk alone, shift B on both.
+    ASSERT_TRUE(waitUntil([&] { return notHeld(internal, 0, shiftB).size() == size_t(shiftB); }, 30)) << daemon.log();
+    ASSERT_TRUE(waitUntil([&] { return nothingPending(daemon.statusPort()); }, 30)) << daemon.log();
+
+    unplugged.detach();
+    ASSERT_TRUE(daemon.waitForLog("archive: Error: Storage archive is absent: " + mountPoint + " is not mounted"))
+        << daemon.log();
+    LoopDisk fresh(base.path() + "/fresh", 256 << 20, "ext4", mountPoint);
+    ASSERT_TRUE(fresh.mounted()) << fresh.skipReason();
+    ASSERT_TRUE(daemon.waitForLog("archive: The new disk at " + mountPoint + " holds the copies again", 60))
+        << daemon.log();
+    ASSERT_TRUE(waitUntil([&] { return nothingPending(daemon.statusPort()); }, 60)) << daemon.log();
+    EXPECT_EQ(std::vector<std::string>(), notHeld(mountPoint + "/data", shiftB, files));
+    EXPECT_EQ(std::vector<std::string>(), notHeld(internal, shiftB, files)) << "the running shift's INTERNAL copies";
+    ASSERT_NO_FATAL_FAILURE(checkRefill(daemon.log(), shiftB));
+
+    LoopDisk old(unplugged.image(), work / "old");
+    ASSERT_TRUE(old.mounted()) << old.skipReason();
+    EXPECT_EQ(std::vector<std::string>(), notHeld(old.path() + "/data", 0, files));
+    ASSERT_EQ(0, kill(daemon.daemonPid(), SIGTERM));
+    EXPECT_EQ(0, daemon.waitForExit(30));
+}
+
+// The INTERNAL copies of the files that the unplugged disk holds wait, and go once it is back; the files announced
+// meanwhile are copied to it then.
 TEST(StorageStateTest, AShiftWhileTheDiskIsUnpluggedHoldsItsFilesUntilItIsBack) {
     signal(SIGPIPE, SIG_IGN);
-    TmpfsMount base("size=512m"), ram("size=128m"), internalDisk("size=128m");
+    TmpfsMount base("size=512m"), ram("size=256m"), internalDisk("size=256m");
     if (!base.mounted()) GTEST_SKIP() << base.skipReason();
     TempDir work("vellort-unplug");
-    auto external = std::make_unique<LoopDisk>(base.path() + "/external", 128 << 20, "ext4", work / "external");
+    auto external = std::make_unique<LoopDisk>(base.path() + "/external", 256 << 20, "ext4", work / "external");
     if (!external->mounted()) GTEST_SKIP() << external->skipReason();
     const std::string internal = internalDisk.path() + "/data", mountPoint = external->path();
 
@@ -224,17 +273,22 @@
     external->detach();
     ASSERT_TRUE(daemon.waitForLog("archive: Error: Storage archive is absent: " + mountPoint + " is not mounted"))
         << daemon.log();
-    acquisition.play({{Step::SHIFT, 0}});
-    ASSERT_TRUE(acquisition.waitForEnd());
+    acquisition.play({{Step::SHIFT, 0}, {Step::FILES, 1}});
+    ASSERT_TRUE(acquisition.waitForEnd());
+    const long announced = acquisition.announced();
     ASSERT_TRUE(daemon.waitForLog("archive: Files of earlier shifts wait: the storage is absent")) << daemon.log();
+    ASSERT_TRUE(waitUntil([&] { return notHeld(internal, files, announced).empty(); }, 30)) << daemon.log();
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    EXPECT_TRUE(notHeld(internal, 0, files).empty()) << daemon.log();
+    EXPECT_TRUE(notHeld(internal, 0, announced).empty()) << daemon.log();
 
     external.reset(new LoopDisk(base.path() + "/external", mountPoint));
     ASSERT_TRUE(external->mounted()) << external->skipReason();
     ASSERT_TRUE(daemon.waitForLog("archive: Storage archive is up again after ")) << daemon.log();
     ASSERT_TRUE(waitUntil([&] { return notHeld(internal, 0, files).size() == size_t(files); }, 30)) << daemon.log();
-    EXPECT_EQ(std::vector<std::string>(), notHeld(mountPoint + "/data", 0, files));
+    ASSERT_TRUE(waitUntil([&] { return notHeld(mountPoint + "/data", files, announced).empty(); }, 30))
+        << daemon.log();
+    EXPECT_EQ(std::vector<std::string>(), notHeld(mountPoint + "/data", 0, announced));
+    EXPECT_EQ(std::vector<std::string>(), notHeld(internal, files, announced)) << "the running shift's INTERNAL copies";
     EXPECT_EQ(0, countInFile(daemon.logPath(), "another disk is mounted"));
     ASSERT_EQ(0, kill(daemon.daemonPid(), SIGTERM));
     EXPECT_EQ(0, daemon.waitForExit(30));
